FilterParamsModel hands its whole parameter list back through filterParams(), but the model's tests never read that list. A model that answered its roles correctly while handing back stale or incomplete parameters would still pass. We want tests showing that the list matches the rows that were set, carries the accepted writes, leaves the caller's own list alone, and is empty when there are no rows.

The model has two ways out for its contents: data(), which answers one role of one row, and filterParams(), which returns the complete list of FilterParam by const reference. The write test finishes by reading Gain's value through model.data and expecting 40, and the reset test finishes by counting signals. Neither ending looks at the list. A view would probably use the roles, while C++ code that needs whole parameters would take the list, so both have to agree.

There are two things to pin down. The first is that a sequence of writes through setData ends up in the list. The write test already performs such a sequence on the Hue row, so its end is the natural place to check the result: value 7, automatic mode on, and the key and maximum still Hue and 180 after the refused writes. Gain must still hold 40 there too. The second is the list's life across setFilterParams, which deserves its own test, because mixing it into the signal counts of the reset test would blur what that test is about.

The new test starts with an unfilled model, whose list must be empty, then sets the three rows and compares key, value, minimum, maximum and automatic flag row by row. I compare the key directly and the other members through the getters instead of comparing whole FilterParam objects, because FilterParam declares no equality operator, and separate checks also say which member differs. The size is asserted before the loop, so a short list stops the test before at() is called with a row that does not exist. SCOPED_TRACE names the row in a failure.

As an example, take EV, which threeRows() supplies with value -5 and automatic mode on. Writing false to its IsAutoRole must make getIsAuto() false in the model's list, while the list the test passed in must still say true. With the present checks, a model that accepted this write but handed back the old flag would go unnoticed; the new test fails on it. Similarly, a list whose Hue row still held the initial value 10 after the writes passes today, because the closing check reads only Gain through data(), whereas the new check expects 7. Replacing the rows with an empty list must finally leave filterParams() empty as well.

I check getIsAuto() and deliberately leave the flags word of the reading alone. FilterParam keeps the cached automatic flag and the flags apart on purpose, so that a view can show a pending switch before the camera answers, and a check on the flags would pin behaviour the model does not promise. The new test also keeps the fatal QAbstractItemModelTester attached, as the reset test probably does, so model consistency is watched during these steps too. Nothing in the model has to change, and the existing checks stay as they are.

@@ -122,6 +122,16 @@
         EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{write.role});
     }
     EXPECT_EQ(model.data(model.index(1), R::ValueRole), QVariant(40)) << "other rows stay";
+
+    // The list handed back carries the last accepted value and mode of Hue, and nothing of the
+    // refused writes.
+    const QList<FilterParam> &params = model.filterParams();
+    ASSERT_EQ(params.size(), 3);
+    EXPECT_EQ(params.at(2).getVal(), 7);
+    EXPECT_TRUE(params.at(2).getIsAuto());
+    EXPECT_EQ(params.at(2).key, FilterParamKey::Hue);
+    EXPECT_EQ(params.at(2).getMax(), 180);
+    EXPECT_EQ(params.at(1).getVal(), 40);
 }
 
 TEST(FilterParamsModel, ReplacingTheRowsIsOneResetAlsoWhenEmpty)
@@ -143,3 +153,31 @@
     EXPECT_EQ(reset.size(), 3);
     EXPECT_EQ(inserted.size(), 0);
 }
+
+TEST(FilterParamsModel, TheListHandedBackFollowsTheRows)
+{
+    FilterParamsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_TRUE(model.filterParams().isEmpty());
+
+    const QList<FilterParam> given = threeRows();
+    model.setFilterParams(given);
+    ASSERT_EQ(model.filterParams().size(), given.size());
+    for (qsizetype row = 0; row < given.size(); ++row) {
+        SCOPED_TRACE(row);
+        const FilterParam &param = model.filterParams().at(row);
+        EXPECT_EQ(param.key, given.at(row).key);
+        EXPECT_EQ(param.getVal(), given.at(row).getVal());
+        EXPECT_EQ(param.getMin(), given.at(row).getMin());
+        EXPECT_EQ(param.getMax(), given.at(row).getMax());
+        EXPECT_EQ(param.getIsAuto(), given.at(row).getIsAuto());
+    }
+
+    // EV leaves automatic mode in the model's list alone. The caller's list keeps it.
+    EXPECT_TRUE(model.setData(model.index(0), false, FilterParamsModel::IsAutoRole));
+    EXPECT_FALSE(model.filterParams().at(0).getIsAuto());
+    EXPECT_TRUE(given.at(0).getIsAuto());
+
+    model.setFilterParams({});
+    EXPECT_TRUE(model.filterParams().isEmpty());
+}
